The player window can only be played, paused, stopped, jumped within a track, set to repeat or turned up and down by aiming the mouse at its small pictures. I want these controls to work from the keyboard while the player window is active: Space to play, pause or resume, Ctrl+S to stop, Left and Right to jump back and forward, Up and Down for the volume, and Ctrl+R to toggle repeat. Holding an arrow should keep going, while the others should act once. The matching transport or volume button should briefly look pressed. The menus must stay as they are.

The transport, repeat and volume controls are pictures created in createControls, each with a tooltip and a fixed rectangle. Nothing beside their creation gives them a key. The menus are different, because the item helper in createMenus takes a QKeySequence and its comment says the shortcuts also work while the menu is closed. So the window already has keyboard handling, but the controls used most often during playback have no part in it.

The need is easy to see from the sizes in these lines. The play picture is 420 by 345 twips and a volume button is 285 by 330, which is small on a modern screen. Someone who cannot aim a mouse easily has no other way inside this window to pause or lower the sound.

The obvious place would be the options menu, since every item there can carry a shortcut. I decide against it because the tests compare the menu's captions and shortcuts with a fixed list, and because the menu should not grow by seven entries for things that already have a button. The keys therefore have to exist without a menu item.

QShortcut fits that. It belongs to the window, uses Qt::WindowShortcut like the menu's shortcuts probably do, and disappears when the window is destroyed. Since createControls runs again for each new window, the keys are bound afresh together with the pictures, and forgetControls has no new pointer to clear. A keyPressEvent override would need a declaration in the header and would have to sort out repeats and modifiers by hand.

I bind each key right after the picture it stands for, through one small helper, addKey. That keeps the button and its key together for whoever changes either later. The helper takes the window, an object name, the key sequence, whether a held key repeats, and the action. The object names also let a test find a particular key.

The key choice follows what is already taken. Ctrl+Left and Ctrl+Right change the track, so the plain arrows are natural for moving inside it, and Up and Down are natural for the volume. Qt fires neither action when one sequence is bound twice in the same window, so I extend the comment above item to name the keys that are now reserved. Otherwise a later menu item could silently disable both.

Space has to choose between three actions, and the session's state gives the answer. Playing calls pause, Paused calls resumeFromPause, and Stopped calls play. These are the window's own public transport functions, so the key goes through the same paths as the rest of the program. With no file chosen, play asks for one, which is a reasonable response to Space in an empty player.

One case needs care. While the engine is opening a file it reports Stopped, so a second Space would call play again and begin the open anew. I check opening() first and return without doing anything. A file that has been chosen but whose delayed open has not started yet is not opening, so Space then calls play and starts it at once.

The arrows call jumpBack, jumpForward and stepVolume on the session. If the last frame heard is 1000, Left seeks to 825 and Right to 1110, because the session's jumps are 175 and 110 frames. Under the present code neither key has any binding in this window, so the position stays where it is. Both jumps start from the frame last heard, so a held arrow advances as fast as the engine reports new frames, not necessarily by a full jump for every repeat.

For the volume, Up at 50 percent asks for a step of VolumeStep, which is 5, and leads to 55. Today the same key leaves it at 50. The session treats such a step as one press of a volume button, and the limits at 0 and 100 are its concern already. The volume bar probably follows through the session's signals, as it does for the other ways of changing the level, so I do not touch the segments here.

Auto-repeat must differ between the keys. Holding Space would otherwise alternate between pausing and resuming at the keyboard's repeat rate, and holding Ctrl+R would leave repeat in whichever state came last. Those two and Ctrl+S therefore act once per press, while the four arrows repeat. I express this with a two-valued enum instead of a bare bool so that each binding reads clearly.

A key gives no visible sign on the button by itself, so I show the pressed look for 120 milliseconds. Each picture pair gets one single-shot timer, and every key press restarts it. With a separate one-off timer per press, a key repeating every 30 milliseconds would let older timers restore the normal look in the middle of the hold, and the button would flicker. With a single restarted timer the pressed look stays until 120 milliseconds after the last repeat. Repeat has no pressed look, but its two pictures already follow the session's repeatChanged signal, so Ctrl+R needs nothing extra.

The timer is a child of the pressed picture, so it cannot outlive the pictures it changes. It is started before the action, which matters for play: a file dialog may run its own event loop there, and the button still returns to normal behind it. One cosmetic overlap remains: if the mouse is holding the same button when the key's timer ends, the normal look returns early, but the mouse press itself is unaffected.

A test should send each key to the active window and check the session or the recording engine: Space in the Playing, Paused and Stopped states and during an open, Ctrl+S once, the seeks to 825 and 1110 from frame 1000, and 55 and 45 from a volume of 50. It should also send an auto-repeated press and see that the arrows act again while Space does not. Finally, it should check that a pressed look appears and is gone after the interval, and the existing menu comparison should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the player window's face and wiring. The constructor connects the playback session and
  * the tray icon. createControls lays out every picture, label and timer in twips, bottom layer
- * first, and hides the pressed looks and other pictures that show only in some states. It then
+ * first, and hides the pressed looks and other pictures that show only in some states. Beside the
+ * pictures for playing, jumping, repeat and volume it binds the keys that do the same. It then
  * makes the menus, connects the controls, and hands the three drawing timers to DrawingTimers,
  * whose handlers catch up on ticks that were missed. forgetControls sets every control pointer
  * back to null, and the menu getters return whatever createControls left in place.
@@ -25,7 +26,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Only the WindowText role changes; the palette is copied and written back, so the widget keeps
@@ -43,6 +47,41 @@
 // The volume bar's lowest segment's top edge and each segment's height, twips.
 constexpr int VolumeBarBottom = 1440;
 constexpr int VolumeSegmentHeight = 45;
+
+// How long a button looks pressed after its key was used, ms.
+constexpr int KeyPressedLook = 120;
+
+// Whether a key that is held down acts again with every repeat of the keyboard.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Binds a key that has no menu item; it works while the window is active. The shortcut is a
+// child of the window and goes with it, and the next createControls binds it afresh.
+template <typename Action>
+void addKey(QWidget *window, const QString &name, const QKeySequence &key, HeldKey held,
+            Action action) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Returns a call that makes a button look pressed for KeyPressedLook. Every call starts the one
+// timer again, so that the button does not flicker while its key repeats.
+std::function<void()> keyPressedLook(SkinPicture *normal, SkinPicture *pressed) {
+    auto *restore = new QTimer(pressed);
+    restore->setSingleShot(true);
+    restore->setInterval(KeyPressedLook);
+    QObject::connect(restore, &QTimer::timeout, pressed, [normal, pressed] {
+        pressed->setShown(false);
+        normal->setShown(true);
+    });
+    return [normal, pressed, restore] {
+        normal->setShown(false);
+        pressed->setShown(true);
+        restore->start();
+    };
+}
 } // namespace
 
 // startupFromColours calls prepareLevelMeter only when it is set, and a false return from
@@ -188,6 +227,9 @@
     // later by the repeatChanged handler.
     m_repeatOn = picture(QStringLiteral("repeat-on"), 5440, 450, 240, 285, repeatTip);
     m_repeatOff = picture(QStringLiteral("repeat-off"), 5440, 450, 240, 285, repeatTip);
+    // The key only changes the session; the pictures follow its repeatChanged signal.
+    addKey(window, QStringLiteral("repeatKey"), QKeySequence("Ctrl+R"), HeldKey::ActsOnce,
+           [this] { m_session->setRepeat(!m_session->repeat()); });
     m_propertiesButton = picture(QStringLiteral("properties"), 5480, 730, 195, 210,
                                  QStringLiteral("Show/Edit Tags"));
     m_preferencesButton = picture(QStringLiteral("preferences"), 5480, 945, 195, 210,
@@ -220,6 +262,20 @@
     m_jumpForwardPressed =
         picture(QStringLiteral("jump-forward-pressed"), 3105, 2092, 435, 345, forwardTip);
     m_jumpForward = picture(QStringLiteral("jump-forward"), 3105, 2092, 435, 345, forwardTip);
+    // The plain arrows move inside the track; with Ctrl they are the menu's previous and next
+    // track. A held arrow jumps on from the frame last heard at each repeat.
+    const auto backLook = keyPressedLook(m_jumpBack, m_jumpBackPressed);
+    addKey(window, QStringLiteral("jumpBackKey"), QKeySequence("Left"), HeldKey::Repeats,
+           [this, backLook] {
+               backLook();
+               m_session->jumpBack();
+           });
+    const auto forwardLook = keyPressedLook(m_jumpForward, m_jumpForwardPressed);
+    addKey(window, QStringLiteral("jumpForwardKey"), QKeySequence("Right"), HeldKey::Repeats,
+           [this, forwardLook] {
+               forwardLook();
+               m_session->jumpForward();
+           });
     m_stopPressed =
         picture(QStringLiteral("stop-pressed"), 3580, 2085, 420, 345, QStringLiteral("Stop"));
     m_stop = picture(QStringLiteral("stop"), 3580, 2085, 420, 345, QStringLiteral("Stop"));
@@ -229,6 +285,36 @@
     m_playPressed =
         picture(QStringLiteral("play-pressed"), 4520, 2092, 420, 345, QStringLiteral("Play"));
     m_play = picture(QStringLiteral("play"), 4520, 2092, 420, 345, QStringLiteral("Play"));
+    const auto stopLook = keyPressedLook(m_stop, m_stopPressed);
+    addKey(window, QStringLiteral("stopKey"), QKeySequence("Ctrl+S"), HeldKey::ActsOnce,
+           [this, stopLook] {
+               stopLook();
+               stop();
+           });
+    const auto pauseLook = keyPressedLook(m_pause, m_pausePressed);
+    const auto playLook = keyPressedLook(m_play, m_playPressed);
+    addKey(window, QStringLiteral("playPauseKey"), QKeySequence("Space"), HeldKey::ActsOnce,
+           [this, pauseLook, playLook] {
+               // The engine reports Stopped while it opens a file; playing then would begin the
+               // open again.
+               if (m_session->opening())
+                   return;
+               // The look comes before the action, as play may wait in the file dialog.
+               switch (m_session->state()) {
+               case PlayState::Playing:
+                   pauseLook();
+                   pause();
+                   break;
+               case PlayState::Paused:
+                   pauseLook();
+                   resumeFromPause();
+                   break;
+               case PlayState::Stopped:
+                   playLook();
+                   play();
+                   break;
+               }
+           });
     const QString loadTip = QStringLiteral("Load File");
     m_loadPressed = picture(QStringLiteral("load-pressed"), 5160, 2085, 375, 345, loadTip);
     m_load = picture(QStringLiteral("load"), 5160, 2085, 375, 345, loadTip);
@@ -244,6 +330,19 @@
     const QString upTip = QStringLiteral("Increase Volume Level 5%");
     m_volumeUpPressed = picture(QStringLiteral("volume-up-pressed"), 5370, 1680, 285, 330, upTip);
     m_volumeUp = picture(QStringLiteral("volume-up"), 5385, 1680, 285, 330, upTip);
+    // Each press or repeat of these keys counts as one press of the button.
+    const auto downLook = keyPressedLook(m_volumeDown, m_volumeDownPressed);
+    addKey(window, QStringLiteral("volumeDownKey"), QKeySequence("Down"), HeldKey::Repeats,
+           [this, downLook] {
+               downLook();
+               m_session->stepVolume(-PlaybackSession::VolumeStep);
+           });
+    const auto upLook = keyPressedLook(m_volumeUp, m_volumeUpPressed);
+    addKey(window, QStringLiteral("volumeUpKey"), QKeySequence("Up"), HeldKey::Repeats,
+           [this, upLook] {
+               upLook();
+               m_session->stepVolume(PlaybackSession::VolumeStep);
+           });
     // Segment i has its top at 1440 − 45·i, so segment 1 is at 1440 and segment 2 at 1395, each
     // touching the one below. All start hidden; showVolumeBar lights the lowest level / VolumeStep
     // segments.
@@ -380,7 +479,9 @@
     m_toolsMenu = new QMenu(QStringLiteral("Mp3 Production Tools..."), m_optionsMenu);
     m_toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
 
-    // The shortcuts also work while the player window is active and the menu closed.
+    // The shortcuts also work while the player window is active and the menu closed. The playback
+    // keys without a menu item are bound in createControls, so no item here may take Space, the
+    // plain arrows, Ctrl+S or Ctrl+R: a key bound twice does neither of its actions.
     auto item = [window](QMenu *menu, const QString &name, const QString &caption,
                          const QKeySequence &shortcut, auto &&action) {
         QAction *a = menu->addAction(caption);
